The TGA fixture only produces correct files at 24 and 32 bits per pixel. Asked for 16, it states 16 in the header but still stores three bytes for each pixel, so the file contradicts itself and no test can cover 16-bit mapshots. Please make 16 bits work: two bytes per pixel, five bits per colour and one alpha bit, with the header declaring that alpha bit. Any depth other than 16, 24 or 32 should fail the calling test and return no bytes. Output at 24 and 32 bits must stay exactly as it is.

The `tga` helper takes `bitsPerPixel` as a plain `int`, which suggests that a test may ask for any depth it wants to try. The header part honours that, because it writes the value into the depth byte as it stands. The pixel loop does not. It always appends blue, green and red as whole bytes, and its only decision about depth is whether to add an alpha byte at 32.

So a request for 16 bits gives a file that disagrees with itself. For an 8 by 4 picture the header promises 32 pixels of two bytes, which is 64 bytes, but the loop stores 96. A reader that trusts the header takes its pixels from the wrong offsets, and it finds pixel bytes where it expects the footer. A test built on that file would judge the reader by a broken input, and nothing in the helper would say so.

The case is worth supporting and not merely refusing. The helper exists to make mapshot pictures by hand, and 16 bits is an ordinary depth for uncompressed true-colour TGA files. It also fits what the declaration promises, because the picture remains uncompressed and true colour. The callers I know of pass 24, so this opens a new case for tests without touching the ones they have.

The layout at 16 bits is one little-endian word per pixel. The top bit is alpha, followed by five bits each of red, green and blue. `appendLittleEndian16` already writes a value in that byte order, so I can reuse it. Its comment speaks only of header fields, though, so it has to mention the pixels as well.

Pixel (10, 3) of `pattern` makes a good worked example, since its colours are already spelled out: red 70, green 39, blue 65 and, with alpha, 245. Today a request for 16 bits stores it as the three bytes 0x41, 0x27, 0x46, and the alpha is lost. With the packed layout the colours reduce to 8, 4 and 8, and alpha 245 sets the top bit. The word is 0xA088, stored as 0x88 and then 0xA0.

For the reduction from eight bits to five I shift right by three. Rounding to the nearest of the 32 levels would be a little closer on paper, but it depends on how the reader expands the value again. With the shift, a reader that simply shifts back up, and one that also fills the low bits from the high ones, both land within 7 of the source value. That gives a test a simple tolerance. It also means that neighbouring pixels whose colours differ by less than 8 can become equal, which is inherent in the depth.

Alpha has a single bit, so it needs a threshold. I take 128 and above as opaque and anything lower as transparent, which splits the range in the middle. A picture without transparency has alpha 255 everywhere, so its top bit is always set and a reader that respects the bit does not turn it invisible. Leaving the bit at zero would be the simpler choice, but it would make opaque pictures look transparent to such a reader.

The descriptor byte must agree with that. At present `alphaBits` is 8 at 32 bits and 0 otherwise, so a 16-bit request with a top-left origin writes 0x20 and declares no alpha. It should write 0x21, or 0x01 with a bottom-left origin. At 32 bits the value stays 0x28 for a top-left origin, and at 24 bits it stays 0x20. I move the choice into `tgaAlphaBits`, next to the packing code, so that the declared alpha bits and the stored ones can be read together.

The remaining question is what to do with a depth such as 8. Today it produces the same contradiction: for the 8 by 4 picture the header implies 32 bytes and the loop stores 96. Writing greyscale for it would go beyond the true-colour files that the declaration promises, so I refuse it. `tga` returns a `QByteArray`, and gtest's fatal assertions only work in functions returning `void`. I therefore use `ADD_FAILURE()` followed by an explicit return of an empty array, which matches the file's rule that a failing helper records the failure and returns.

The refusal does change what a caller sees for an odd depth: the test now fails where the helper used to hand back bytes. Probably no test relies on such output, but a search for calls with a depth other than 24 or 32 is a sensible check. One that wants a malformed picture on purpose is better served by altering the bytes of a valid one, where the damage is visible in the test itself.

For 24 and 32 bits I keep the order of the appended bytes as it is: blue, green, red, and alpha only at 32. The code moves out of the loop into `appendTgaPixel`, with the 16-bit case handled first. I prefer this to a further branch inside the nested loops, because the loop is then concerned only with which row and column come next. The row order for either origin is unaffected, so 16-bit pictures get both origins for free.

A test should pin the word for a known pixel, the 64 pixel bytes of an 8 by 4 picture, and the descriptor for both origins. An alpha on each side of 128 is worth including: `pattern` with alpha gives 128 at column 127 and 127 at column 128, so a picture wider than that crosses the threshold. Whether the program's own reader accepts 16-bit files, and how it expands five bits, still has to be checked before a test compares decoded pictures. Such a comparison needs the tolerance of 7 per colour instead of equality.

@@ -1,10 +1,10 @@
 /*
  * Builds pictures and files for the picture tests: pattern fills an ARGB image with colours taken
  * from each pixel's position, encoded saves such an image through Qt in a named format, and tga
- * writes an uncompressed TGA by hand with either row order. writeBytes and writeArchive put raw
- * bytes or zip entries on disk, creating any missing parent folders first. Each failure is a gtest
- * assertion, which records the failure and returns from the helper, so the calling test fails but
- * keeps running.
+ * writes an uncompressed TGA by hand, at 16, 24 or 32 bits per pixel and with either row order.
+ * writeBytes and writeArchive put raw bytes or zip entries on disk, creating any missing parent
+ * folders first. Each failure is a gtest assertion, which records the failure and returns from the
+ * helper, so the calling test fails but keeps running.
  */
 #include "picturefixtures.h"
 
@@ -20,10 +20,49 @@
 
 namespace {
 
-// TGA header fields are low byte first: 300 becomes 0x2C then 0x01.
+// TGA header fields and 16-bit pixels are low byte first: 300 becomes 0x2C then 0x01.
 void appendLittleEndian16(QByteArray& bytes, int value) {
     bytes.append(static_cast<char>(value & 0xff));
     bytes.append(static_cast<char>((value >> 8) & 0xff));
+}
+
+// The header states the depth, so only depths that appendTgaPixel can write are allowed.
+bool isTgaDepth(int bitsPerPixel) {
+    return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Alpha takes the single top bit at 16 bits and a whole byte at 32; 24 bits have no room for it.
+int tgaAlphaBits(int bitsPerPixel) {
+    if (bitsPerPixel == 16) {
+        return 1;
+    }
+    return bitsPerPixel == 32 ? 8 : 0;
+}
+
+// From the top bit down: one bit of alpha, then five bits each of red, green and blue. Red 70,
+// green 39 and blue 65 with alpha 245 become 0xA088.
+int packedPixel16(QRgb pixel) {
+    // One bit only tells opaque from transparent, so alpha is split in the middle of its range.
+    const int alpha = qAlpha(pixel) >= 128 ? 0x8000 : 0;
+    // Dropping the low three bits takes 0..255 to 0..31.
+    const int red = qRed(pixel) >> 3;
+    const int green = qGreen(pixel) >> 3;
+    const int blue = qBlue(pixel) >> 3;
+    return alpha | (red << 10) | (green << 5) | blue;
+}
+
+void appendTgaPixel(QByteArray& bytes, QRgb pixel, int bitsPerPixel) {
+    if (bitsPerPixel == 16) {
+        appendLittleEndian16(bytes, packedPixel16(pixel));
+        return;
+    }
+    // Otherwise a pixel is stored blue, green, red, then alpha only at 32 bits.
+    bytes.append(static_cast<char>(qBlue(pixel)));
+    bytes.append(static_cast<char>(qGreen(pixel)));
+    bytes.append(static_cast<char>(qRed(pixel)));
+    if (bitsPerPixel == 32) {
+        bytes.append(static_cast<char>(qAlpha(pixel)));
+    }
 }
 
 }  // namespace
@@ -51,8 +90,13 @@
 }
 
 // The result is an 18-byte header, then the pixels, then a 26-byte footer: eight zero bytes, the
-// 17 signature characters and a closing zero.
+// 17 signature characters and a closing zero. At 16 bits each colour loses its low three bits and
+// alpha is either on or off. A depth other than 16, 24 or 32 fails the test and gives no bytes.
 QByteArray tga(const QImage& image, int bitsPerPixel, bool originTopLeft) {
+    if (!isTgaDepth(bitsPerPixel)) {
+        ADD_FAILURE() << "can not write a TGA with " << bitsPerPixel << " bits per pixel";
+        return QByteArray();
+    }
     QByteArray bytes;
     bytes.append(char(0));  // no image id
     bytes.append(char(0));  // no colour map
@@ -64,22 +108,15 @@
     appendLittleEndian16(bytes, image.width());
     appendLittleEndian16(bytes, image.height());
     bytes.append(static_cast<char>(bitsPerPixel));
-    const int alphaBits = bitsPerPixel == 32 ? 8 : 0;
-    // The low bits give alpha bits per pixel and 0x20 marks a top-left origin, so 32 bits with a
-    // top-left origin give 0x28.
+    const int alphaBits = tgaAlphaBits(bitsPerPixel);
+    // The low bits give alpha bits per pixel and 0x20 marks a top-left origin, so with a top-left
+    // origin 32 bits give 0x28 and 16 bits give 0x21.
     bytes.append(static_cast<char>(alphaBits | (originTopLeft ? 0x20 : 0)));
     for (int row = 0; row < image.height(); ++row) {
         // With a bottom-left origin the rows go last first: for height 4, row 0 writes y 3.
         const int y = originTopLeft ? row : image.height() - 1 - row;
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Each pixel is stored blue, green, red, then alpha only at 32 bits.
-            bytes.append(static_cast<char>(qBlue(pixel)));
-            bytes.append(static_cast<char>(qGreen(pixel)));
-            bytes.append(static_cast<char>(qRed(pixel)));
-            if (bitsPerPixel == 32) {
-                bytes.append(static_cast<char>(qAlpha(pixel)));
-            }
+            appendTgaPixel(bytes, image.pixel(x, y), bitsPerPixel);
         }
     }
     bytes.append(8, char(0));  // no extension area, no developer directory
